ResetAllowsReuse only tries reset on an object that has already produced a digest, and only after one short input. A reset that fails to discard a message abandoned halfway could pass unnoticed. The test should show that a Sha1 object hashes correctly after reset, whether the earlier message was finished or not, and for earlier inputs around and beyond the block size.

ResetAllowsReuse hashes "something else entirely", calls final, calls reset and then expects the known digest of "abc". Its comment claims that the earlier input has no effect, but the test supports that claim for one situation only. The earlier input is 23 bytes, less than one 64-byte block, and final always runs before reset. The Sha1 class keeps a chaining state, a running total and a count of buffered bytes, and reset has to restore all three. By the time final returns, the buffered count has probably been brought back to zero by the padding step, so a reset that forgets it could still pass. That last point is an inference about final, but the test should not depend on how final cleans up.

The missing situation is a reset in the middle of a message. Suppose reset left the buffered count alone. With the present sequence, the result depends on what final leaves behind, and "abc" may well still hash correctly. If final is skipped, the 23 earlier bytes are still counted as buffered, "abc" is appended after them, and the digest no longer matches a9993e364706816aba3e25717850c26c9cd0d89d. With a correct reset, both sequences give exactly that digest, so the stronger expectation follows from what reset already promises.

The length of the earlier input matters as well. With 23 bytes and no final, no full block has arrived, so the chaining state is probably still at its initial value and a reset that forgets it would go undetected. An earlier input of 64 bytes supplies one whole block, 65 bytes supplies a block and one leftover byte, and 200 bytes supplies three blocks and eight leftover bytes. I also want 63 bytes, which stops one byte short of a full block. Together these inputs exercise stale buffered bytes and stale chaining state, and every one of them would expose a stale total, because the message length goes into the padding.

I keep the existing string as the first earlier input and run each input both with and without final, so the present check survives among the new ones. A separate test for the unfinished case would repeat the same setup and the same expected digest, whereas one loop keeps the two sequences side by side. Each combination starts with a fresh Sha1, so a failure in one cannot affect the next. "abc" remains the message after reset because its digest is a fixed value, which avoids comparing the class with itself.

With ten combinations sharing one expectation, a bare failure would not say which one broke. A SCOPED_TRACE that gives the earlier length and whether final ran solves that. The opening comment describes how the incremental object is exercised, so it should mention the two kinds of reset too. Nothing in the hashing code has to change, because the header describes reset as the step that precedes reuse and places no condition on calling it earlier.

@@ -1,6 +1,7 @@
 /*
  * Verifies SHA-1 against fixed digests through three routes: the one-shot sha1, the portable block
  * function via detail::sha1_with, and the incremental Sha1 object fed in uneven pieces.
+ * That object is also reset, both mid-message and after final, and then hashes a new message.
  * random_bytes gives reproducible data from a seeded std::mt19937. Every split and length test
  * compares against a one-shot digest of the same bytes. When the CPU offers SHA extensions, the
  * x86 block function is checked against the portable one.
@@ -111,14 +112,30 @@
 }
 
 TEST(Sha1, ResetAllowsReuse) {
-  Sha1 h;
-  h.update("something else entirely");
-  (void)h.final();
-  // reset must return the object to its initial state so the earlier input has no effect on the
-  // abc digest.
-  h.reset();
-  h.update("abc");
-  EXPECT_EQ(sha1_hex(h.final()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // Less than one block, one byte short of a block, exactly one block, and whole blocks followed by
+  // leftover bytes.
+  const std::string earlier_inputs[] = {
+      "something else entirely",
+      std::string(63, 'x'),
+      std::string(64, 'x'),
+      std::string(65, 'x'),
+      std::string(200, 'x'),
+  };
+  for (const auto& earlier : earlier_inputs) {
+    // Without final, the earlier message is abandoned with its bytes still pending.
+    for (const bool finish : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << earlier.size() << " earlier bytes, "
+                                        << (finish ? "finished" : "abandoned"));
+      Sha1 h;
+      h.update(earlier);
+      if (finish) (void)h.final();
+      // reset must return the object to its initial state so the earlier input has no effect on the
+      // abc digest.
+      h.reset();
+      h.update("abc");
+      EXPECT_EQ(sha1_hex(h.final()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    }
+  }
 }
 
 TEST(Sha1, CpuExtensionsAgreeWithPortable) {
